The encoding test for the script line limit puts the refused line second, after one command. It can therefore hardly tell a correct line number from a wrong count. Refusals of a first line and of a line after a comment should be checked in both encodings, because users find the fault by that number.

The two refused cases, latin1_over.txt and utf8_over.txt, have the same layout: SCAN_ALL on the first line and the overlong line after it. The check inside the `!c.ok` branch compares `reason` with a fixed text ending in "line 2". In that layout the position in the file and the count of command lines are both 2, so the test passes for a reader that numbers physical lines, for one that skips comments when it counts, and even for one that always prints 2.

Two more positions separate these possibilities. An overlong line at the very start must be reported as line 1, which also exposes an off-by-one that only appears when nothing precedes it. An overlong line after a comment and SCAN_ALL must be reported as line 3. There a count of commands alone gives 2 and the position in the file gives 3. I want both positions in Latin-1 and in UTF-8, since the reader has to decide on an encoding, and it probably looks at the bytes of a line more than once to do so. A running line count could go wrong there in one encoding only.

The expected number has to belong to the case, because a fixed text in the loop cannot serve three positions. I could keep `ok` and add a number beside it, but then a case could claim to be readable and still name a refused line. A single `refused_line`, with 0 for a script that is read, carries both facts and cannot contradict itself. The readable cases carry 0, skip the refusal branch and go on to the `kScriptReadOk` assertion as before.

For latin1_over.txt the expected text still ends in "line 2", now composed with `std::to_string`. For utf8_over_late.txt, whose bytes begin with "# filler" and SCAN_ALL, it ends in "line 3", where the present fixed text would demand 2. The limit of 4096 in the message stays literal, so a change of that wording or number still fails the test. The script reader itself needs no change: its numbers are meant for someone opening the file in an editor, so counting physical lines is the behaviour to pin down.

@@ -57,21 +57,28 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool ok;
+        int refused_line;  // as the message numbers it; 0 when the script is read
     } cases[] = {
-        {"latin1_fits.txt", line_of(fits, "\xE4"), true},
-        {"utf8_fits.txt", line_of(fits, "\xC3\xA4"), true},
-        {"latin1_over.txt", "SCAN_ALL\r\n" + line_of(fits + 1, "\xE4"), false},
-        {"utf8_over.txt", "SCAN_ALL\r\n" + line_of(fits + 1, "\xC3\xA4"), false},
+        {"latin1_fits.txt", line_of(fits, "\xE4"), 0},
+        {"utf8_fits.txt", line_of(fits, "\xC3\xA4"), 0},
+        {"latin1_over.txt", "SCAN_ALL\r\n" + line_of(fits + 1, "\xE4"), 2},
+        {"utf8_over.txt", "SCAN_ALL\r\n" + line_of(fits + 1, "\xC3\xA4"), 2},
+        {"latin1_over_first.txt", line_of(fits + 1, "\xE4"), 1},
+        {"utf8_over_first.txt", line_of(fits + 1, "\xC3\xA4"), 1},
+        // A comment counts as a line of the file.
+        {"latin1_over_late.txt", "# filler\r\nSCAN_ALL\r\n" + line_of(fits + 1, "\xE4"), 3},
+        {"utf8_over_late.txt", "# filler\r\nSCAN_ALL\r\n" + line_of(fits + 1, "\xC3\xA4"), 3},
     };
     std::string utf8_text;
     for (const Case& c : cases) {
         std::string log, reason;
         int16_t from_s19 = 0;
         const int16_t r = Read_Script_File(dir.Write(c.name, c.bytes), log, from_s19, reason);
-        if (!c.ok) {
+        if (c.refused_line != 0) {
             EXPECT_EQ(r, kScriptReadFailed) << c.name;
-            EXPECT_EQ(reason, "Line too long in script file (more than 4096 characters): line 2") << c.name;
+            EXPECT_EQ(reason, "Line too long in script file (more than 4096 characters): line " +
+                                  std::to_string(c.refused_line))
+                << c.name;
             continue;
         }
         ASSERT_EQ(r, kScriptReadOk) << c.name << ": " << reason;
